The history filter tests build a filter from a range, a concept condition and a named entity condition in two separate places, with the same steps written out in each. The equality table also has to spell out both text conditions for every filter, even in rows that only compare dates, so the one value that matters is hard to spot among the empty ones. Please have these tests build such filters in one shared way, and let equality rows leave out trailing conditions they are not about. The cases, their names and their expected results must stay as they are.

Two tests here turn a range and two text conditions into a `CHistoryFilter`. The loop over the acceptance cases default-constructs a filter and calls `SetRange`, `SetConcept` and `SetNamedEntity` with the fields of the row. The `Equality` test does exactly the same inside a local lambda called `make`. Both blocks have the same three calls in the same order, and they differ only in where the arguments come from. If the setters ever change shape, both places have to follow.

The second problem is the cost of that lambda to the reader. A lambda cannot have default arguments deduced from context, and `make` declares none, so every call passes all six values. The row "other from" exists to compare a range start of 1 with one of 1.5, yet it passes twelve arguments, eight of which are `false` or `L""`. The row "other to" is the same: the interesting 2.0000001 sits in the middle of eight values that say nothing. Several rows wrap onto a second line only because of this filler.

I want one function in the anonymous namespace, next to `Date`, which is already the shared builder for dates. I call it `MakeFilter`. It takes the six values in the order `make` uses now, calls the three setters and returns the filter by value. The flags default to `false` and the texts to `L""`. Returning a copy is nothing new, since `make` already returns its filter by value and the class has a defaulted copy constructor.

These defaults do not introduce a new meaning. They are the very values that the date-only rows pass by hand today. They also agree with how the class starts out, because a new `CHistoryFilter` has both flags false and both texts empty. I still call all three setters every time, so a call that leaves conditions out runs the same code as one that writes them in full.

Take "other from" as an example. Today `make(1, 2, false, L"", false, L"")` gives a filter with range 1 to 2, both flags off and both texts empty, and its partner differs only in starting at 1.5. With the new function, `MakeFilter(1, 2)` and `MakeFilter(1.5, 2)` produce those same two filters. They compare unequal before and after, which is what the row expects, and now the only visible difference between the two calls is the one under test.

For the acceptance loop, consider a row with the concept flag on, the text `oil`, the entity flag on and the text `opec`. Today the four statements put those values into a fresh filter, and the new call passes the same six fields, `c.from` to `c.entity`, to the same setters. The filter can become `const` there, because after it is built the loop only calls `IsAccepted`, which is a const member. A new filter is still built for each row, so no state can carry over from one case to the next.

Some rows are about an empty text, and there I do not want to lean on the defaults. "concept flag without text is no condition" could be written as `MakeFilter(1, 2, true)`, but then the empty text that gives the row its name would be invisible. I keep `L""` explicit in that call and in the matching entity row, and only their plain partners shrink to `MakeFilter(1, 2)`. Rows that set the entity still have to pass `false, L""` for the concept, because C++ arguments are positional.

I considered a small struct that pairs a flag with its text, which would let an entity row skip the concept more gracefully. It would also call for reshaping the columns of the acceptance table to be worth having, and that table reads well enough as it stands. Overloads for a concept-only or entity-only filter would bring back several copies of the setter calls, which is the duplication I want to get rid of. Plain default arguments solve the problem with the least machinery.

Default arguments do have one drawback. With `make`, forgetting a value is a compile error, whereas `MakeFilter(1, 2, L"oil")` would compile, because a pointer converts to `bool`, and it would yield a set flag with no text. A compiler may warn about that, but I cannot count on it. The comment on the function therefore says that each flag comes before its text, and all the calls I write give the flag and the text together.

This changes only how the tests are written, so the existing checks are what must hold. All nine rows of the equality table keep their names, their order and their expected result, and the comparisons in both directions and with `!=` stay untouched. The filter used for the copy and assignment checks keeps its range of 3 to 4 with `oil` and `opec`, both flags on. No new case is needed, because no filter in either test ends up with different values.

@@ -24,6 +24,19 @@
     DATE date = 0;
     EXPECT_EQ(NsGlobal::OleDateFromParts(y, m, d, h, mi, s, date), 0);
     return date;
+}
+
+// Builds a filter through its setters. Each flag comes before its text, and the two belong together:
+// a condition left out is off and has no text, so a call needs to name only the conditions up to the
+// last one that its case is about.
+CHistoryFilter MakeFilter(DATE from, DATE to, bool useConcept = false, const wchar_t* conceptText = L"",
+                          bool useEntity = false, const wchar_t* entityText = L"")
+{
+    CHistoryFilter filter;
+    filter.SetRange(from, to);
+    filter.SetConcept(useConcept, conceptText);
+    filter.SetNamedEntity(useEntity, entityText);
+    return filter;
 }
 
 TEST(HistoryFilter, NewFilterCoversTodayWithNoTextConditions)
@@ -92,10 +105,7 @@
         {"no match", dayStart, dayEnd, true, L"gas", false, L"", L""},
     };
     for (const auto& c : cases) {
-        CHistoryFilter filter;
-        filter.SetRange(c.from, c.to);
-        filter.SetConcept(c.useConcept, c.concept);
-        filter.SetNamedEntity(c.useEntity, c.entity);
+        const CHistoryFilter filter = MakeFilter(c.from, c.to, c.useConcept, c.concept, c.useEntity, c.entity);
         std::wstring accepted;
         for (const auto& e : entries) {
             if (filter.IsAccepted(*e))
@@ -107,13 +117,6 @@
 
 TEST(HistoryFilter, Equality)
 {
-    auto make = [](DATE from, DATE to, bool useC, const wchar_t* c, bool useN, const wchar_t* n) {
-        CHistoryFilter f;
-        f.SetRange(from, to);
-        f.SetConcept(useC, c);
-        f.SetNamedEntity(useN, n);
-        return f;
-    };
     struct Case {
         const char* name;
         CHistoryFilter a, b;
@@ -123,27 +126,23 @@
     // and still make the filters unequal. A flag with no text equals no flag, but a text counts
     // even while its flag is off, and case counts here although matching ignores it.
     const Case cases[] = {
-        {"same", make(1, 2, true, L"oil", false, L"x"), make(1, 2, true, L"oil", false, L"x"), true},
-        {"other from", make(1, 2, false, L"", false, L""), make(1.5, 2, false, L"", false, L""), false},
-        {"other to", make(1, 2, false, L"", false, L""), make(1, 2.0000001, false, L"", false, L""), false},
-        {"concept flag without text is no condition", make(1, 2, true, L"", false, L""),
-         make(1, 2, false, L"", false, L""), true},
-        {"entity flag without text is no condition", make(1, 2, false, L"", true, L""),
-         make(1, 2, false, L"", false, L""), true},
-        {"texts differ while flags are off", make(1, 2, false, L"oil", false, L""),
-         make(1, 2, false, L"gas", false, L""), false},
-        {"texts differ in case", make(1, 2, true, L"Oil", false, L""), make(1, 2, true, L"oil", false, L""), false},
-        {"flag differs with a text", make(1, 2, true, L"oil", false, L""), make(1, 2, false, L"oil", false, L""),
-         false},
-        {"entity flag differs with a text", make(1, 2, false, L"", true, L"x"), make(1, 2, false, L"", false, L"x"),
-         false},
+        {"same", MakeFilter(1, 2, true, L"oil", false, L"x"), MakeFilter(1, 2, true, L"oil", false, L"x"), true},
+        {"other from", MakeFilter(1, 2), MakeFilter(1.5, 2), false},
+        {"other to", MakeFilter(1, 2), MakeFilter(1, 2.0000001), false},
+        {"concept flag without text is no condition", MakeFilter(1, 2, true, L""), MakeFilter(1, 2), true},
+        {"entity flag without text is no condition", MakeFilter(1, 2, false, L"", true, L""), MakeFilter(1, 2), true},
+        {"texts differ while flags are off", MakeFilter(1, 2, false, L"oil"), MakeFilter(1, 2, false, L"gas"), false},
+        {"texts differ in case", MakeFilter(1, 2, true, L"Oil"), MakeFilter(1, 2, true, L"oil"), false},
+        {"flag differs with a text", MakeFilter(1, 2, true, L"oil"), MakeFilter(1, 2, false, L"oil"), false},
+        {"entity flag differs with a text", MakeFilter(1, 2, false, L"", true, L"x"),
+         MakeFilter(1, 2, false, L"", false, L"x"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
     }
-    const CHistoryFilter original = make(3, 4, true, L"oil", true, L"opec");
+    const CHistoryFilter original = MakeFilter(3, 4, true, L"oil", true, L"opec");
     CHistoryFilter copy(original);
     CHistoryFilter assigned;
     assigned = original;
